The task tests say they cover how cancellation shows before and inside suspension points, but no test cancels a task while it waits in a sleep, a stream read, an actor call or a wait for another task's value. These are the cases where a regression would leave a task hanging or resume it in the wrong place. Please cover them, together with a task that cancels itself partway through a job, a cancelled task that still runs to its end, and cancellation through a handle kept across a reset. The runtime's behaviour should stay as it is.

The comment at the top of these tests promises to show "how cancellation shows before and inside suspension points". The "before" half is there: the test that ends with the clock still at 0s covers a task cancelled before it starts. The "inside" half is thin, because no test cancels a task that is already parked in a sleep, a stream read or a wait for a value. That is the gap I want to close.

It matters because these waits are woken by different mechanisms. A sleep waits on a timer, a stream read waits on its storage, and `value()` waits on the other task. The runtime's documented contract differs between them: a cancelled sleep throws at once, a cancelled read ends the stream, and a wait for a value is not cut short at all. A test of one therefore says little about the others, so I want one focused test for each.

For sleeps I add a small coroutine, `recordSleep`, which sleeps and then records whether the sleep ended normally or by cancellation, with the virtual time in whole seconds. The time is the useful part. A sleep that threw the right error but only at its deadline would still look correct if the test recorded nothing except the error.

The sleep test makes one task sleep for 1s, then 10s, then 10s again. The driver advances 3s, cancels, and runs until idle. The expected record is "slept until 1 s", "cancelled at 3 s", "cancelled at 3 s". If a cancelled sleep waited for its deadline instead, only the first entry would exist at that point, and the check would fail. The third sleep pins down that cancellation persists: a later sleep in the same task fails immediately too.

One more risk in that test is a double wake-up. The second sleep's deadline is 11s, so its timer could still fire after the cancellation has already woken the task. I advance another 10s, to 13s, and expect the record to stay at three entries. I could ask the runtime for its next timer deadline instead, but that would tie the test to how the sleep disposes of its timer. What I care about is that the task does not resume again.

Next is an error that nobody inside the task catches. A body awaits a nested call that sleeps for an hour, and a second task awaits the body's value. When the sleeper is cancelled at 1s, neither the nested call nor the body may continue past its await, and the waiting task must receive `CancellationError`. The waiter also records whether it is itself cancelled, because receiving another task's cancellation error must not mark the receiver as cancelled.

The opposite direction needs its own test. `Task.h` says that cancelling an awaiting task does not cut its wait short, which is easy to break by "fixing" `value()` to behave like a sleep. A detached task sleeps for 5s and returns 9, and the waiter is cancelled at 2s. After running until idle, the waiter must still be unfinished and the slow task must not be cancelled. After 3s more the waiter gets 9 and sees its own cancellation.

For streams, the reader takes one buffered element and then waits for the next. Cancelling it runs the termination handler right inside `cancel()`, because the cancel handler calls `terminate()` on the storage directly, while the reader itself is only posted. So immediately after `cancel()` I can expect one termination and still only "read 1" in the record. An element yielded at that moment is dropped because the stream has terminated. Once the queue runs, the loop ends with "ended by the cancellation".

The actor case combines two concerns: where the error is thrown and where it is caught. `callOn` catches whatever the work throws, hops home, and then rethrows. The hop back has to work even though the task is already cancelled. The test cancels during an hour-long sleep on `TestActor` and checks that the error surfaces on the actor first, and that the outer catch then runs on main with the clock at 1s.

A task that cancels itself shows that cancellation never interrupts a running job. It needs its own handle, which does not exist until `onMain` returns, so I hold it in a `std::optional` and include `<optional>`. This is safe because a task never starts inline, so the handle is assigned before the body runs. The body continues after `cancel()`, hops to the concurrent executor without trouble, and stops only at `checkCancellation()`.

That hop is worth checking on purpose. `HopAwaiter` has no cancellation check: it sets the executor and posts the caller. Somebody could reasonably assume that every `co_await` is a cancellation point, and the recorded step after the hop settles that it is not. It also protects the actor case above, since the return from `callOn` relies on the same property.

Two existing tests can be sharpened in place. The identity test cancels `copy` and then ends without running anything, so it never shows that a cancelled task finishes. Running until idle there and checking both handles for `isFinished()` shows that cancellation is a request and not a removal, and I also check that `first` still reports itself cancelled afterwards.

The reset test already shows that a late yield reaches no one. A handle can outlive the reset in the same way, so I cancel `never` through its old handle and expect `runUntilIdle()` to return 0 again, with the task still unfinished. The reader's destructor drops its waiter from the storage, so even if the old cancel handler still runs and terminates the stream, there is nobody left to post.

I considered a single table-driven test over all the kinds of wait, but the expected outcomes differ too much, and a failure would be harder to read. Separate tests keep each rule next to its reason. The existing checks all stay, and the comment at the top should name the waits that are now covered. Everything runs on the virtual clock, so the hour-long sleeps cost no real time.

@@ -2,7 +2,8 @@
  * Tests of runtime::Task on the deterministic runtime, driven by runUntilIdle and advance. They
  * check where a new task falls relative to the job that creates it, and how awaiting value() hands
  * back a result or rethrows an exception. They also check that handles share identity and
- * cancellation, how cancellation shows before and inside suspension points, and that a main-bound
+ * cancellation, how cancellation shows before a task starts, in the middle of a job, during a
+ * sleep, a stream read, an actor call or a wait for another task, and after a reset, and that a main-bound
  * coroutine and its nested calls resume only on main. The rest cover global-actor order, low
  * priority, stack depth across quick awaited calls, and reset destroying the frames of suspended
  * and unstarted tasks.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 };
 
 class TaskTest : public RuntimeTest {};
+
+// Sleeps, then adds to `steps` how the sleep ended and the virtual time in whole seconds.
+runtime::Async<void> recordSleep(std::vector<std::string>& steps, runtime::Duration duration) {
+    std::string outcome = "slept until ";
+    try {
+        co_await runtime::sleep(duration);
+    } catch (const runtime::CancellationError&) {
+        outcome = "cancelled at ";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(runtime::now()).count();
+    steps.push_back(outcome + std::to_string(seconds) + " s");
+}
 
 // onMain only enqueues. The creating job finishes first, then the task runs, and a job enqueued
 // after onMain runs after the task, so the task takes its place in main's order when it is
@@ -73,6 +87,30 @@
     EXPECT_EQ(error, "no thumbnail");
     EXPECT_TRUE(doubled.isFinished());
     EXPECT_TRUE(failing.isFinished());
+}
+
+// Waiting for a value is not a cancellation point. The waiter is cancelled at 2 s but still waits
+// until the other task ends at 5 s, and the cancellation does not spread to that task.
+TEST_F(TaskTest, CancellingAWaiterNeitherEndsItsWaitNorCancelsTheOtherTask) {
+    auto slow = runtime::Task<int>::detached([]() -> runtime::Async<int> {
+        co_await runtime::sleep(5s);
+        co_return 9;
+    });
+    int value = 0;
+    bool sawCancellation = false;
+    auto waiter = runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        value = co_await slow.value();
+        sawCancellation = runtime::isCurrentTaskCancelled();
+    });
+    advance(2s);
+    waiter.cancel();
+    runUntilIdle();
+    EXPECT_FALSE(waiter.isFinished());
+    EXPECT_FALSE(slow.isCancelled());
+    advance(3s);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_TRUE(waiter.isFinished());
 }
 
 // Copies of a handle refer to one task: they compare equal and share cancellation. A second task
@@ -88,6 +126,11 @@
     copy.cancel();
     EXPECT_TRUE(first.isCancelled());
     EXPECT_FALSE(second.isCancelled());
+    // Cancelling is a request: the cancelled task still runs to its end, like the other one.
+    runUntilIdle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(first.isCancelled());
 }
 
 // Cancelling before the task starts does not skip the body. The code before the first await runs
@@ -110,6 +153,53 @@
     EXPECT_EQ(runtime::now(), 0s);
 }
 
+// The cancellation at 3 s wakes the second sleep at once instead of at 11 s, and the third sleep
+// fails without waiting. Moving the clock past 11 s afterwards must not resume the task again.
+TEST_F(TaskTest, CancelledDuringASleepWakesAtOnceAndOnlyOnce) {
+    std::vector<std::string> steps;
+    auto task = runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        co_await recordSleep(steps, 1s);
+        co_await recordSleep(steps, 10s);
+        co_await recordSleep(steps, 10s);
+    });
+    advance(3s);
+    task.cancel();
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"slept until 1 s", "cancelled at 3 s", "cancelled at 3 s"}));
+    EXPECT_TRUE(task.isFinished());
+    advance(10s);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+// Nobody inside the cancelled task catches the error, so it leaves the nested call and the body
+// and reaches the task that awaits the value. That task is not cancelled itself.
+TEST_F(TaskTest, UncaughtCancellationUnwindsNestedCallsAndReachesTheWaiter) {
+    std::vector<std::string> steps;
+    auto nested = [&]() -> runtime::Async<void> {
+        co_await runtime::sleep(1h);
+        steps.push_back("nested call went on");
+    };
+    auto sleeper = runtime::Task<int>::onMain([&]() -> runtime::Async<int> {
+        co_await nested();
+        steps.push_back("body went on");
+        co_return 1;
+    });
+    runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        try {
+            co_await sleeper.value();
+            steps.push_back("waiter got a value");
+        } catch (const runtime::CancellationError&) {
+            steps.push_back(runtime::isCurrentTaskCancelled() ? "waiter cancelled too" : "waiter got the error");
+        }
+    });
+    advance(1s);
+    sleeper.cancel();
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiter got the error"}));
+    EXPECT_TRUE(sleeper.isFinished());
+    EXPECT_EQ(runtime::now(), 1s);
+}
+
 // Trace: the task starts on main and passes the first check, then hops to the concurrent executor.
 // The cancel job, queued on main behind the task, runs before the task resumes, so the second
 // check throws.
@@ -130,6 +220,24 @@
     runUntilIdle();
     EXPECT_EQ(steps, (std::vector<std::string>{"passed the first check", runtime::CancellationError::kDescription}));
     EXPECT_FALSE(runtime::isCurrentTaskCancelled());  // outside any task
+}
+
+// A job is never interrupted, and a hop is not a cancellation point: the task goes on past both
+// and stops only where it asks. The handle is set before the body runs, as no task starts inline.
+TEST_F(TaskTest, CancellingItselfStopsATaskOnlyAtItsNextCheck) {
+    std::vector<std::string> steps;
+    std::optional<runtime::Task<void>> self;
+    self = runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        self->cancel();
+        steps.push_back("rest of the job");
+        co_await runtime::hop(runtime::concurrentExecutor());
+        steps.push_back(runtime::isOnMain() ? "still on main" : "hopped");
+        runtime::checkCancellation();
+        steps.push_back("passed the check");
+    });
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"rest of the job", "hopped"}));
+    EXPECT_TRUE(self->isFinished());
 }
 
 // Each kind of await must come back to main: another task's value, a sleep, a stream element
@@ -170,6 +278,30 @@
     EXPECT_TRUE(offMain.empty()) << "resumed off main after: " << offMain.front();
 }
 
+// Cancelling a waiting reader terminates the stream inside cancel() and only queues the reader.
+// The element yielded after that is dropped, and the reader sees the end of the stream.
+TEST_F(TaskTest, CancelledDuringAStreamReadSeesTheStreamEnd) {
+    auto [stream, continuation] = runtime::AsyncStream<int>::make();
+    int terminations = 0;
+    continuation.setOnTermination([&] { ++terminations; });
+    std::vector<std::string> steps;
+    auto reader = runtime::Task<void>::onMain([&, stream = stream]() -> runtime::Async<void> {
+        while (auto element = co_await stream.next()) steps.push_back("read " + std::to_string(*element));
+        steps.push_back(runtime::isCurrentTaskCancelled() ? "ended by the cancellation" : "ended");
+    });
+    continuation.yield(1);
+    runUntilIdle();
+    EXPECT_EQ(terminations, 0);
+    reader.cancel();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"read 1"}));
+    continuation.yield(2);
+    runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"read 1", "ended by the cancellation"}));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(reader.isFinished());
+}
+
 // The expected log shows each caller's closure running on the actor and its return to main before
 // the second caller's closure runs. The closure's result reports from inside the actor whether it
 // was off main.
@@ -213,6 +345,33 @@
     EXPECT_TRUE(caughtOnMain);
 }
 
+// The sleep fails on the actor, where the task waits, and the hop back to main still happens
+// although the task is cancelled by then.
+TEST_F(TaskTest, CancelledDuringAnActorCallStillComesBackToMain) {
+    bool failedOnActor = false;
+    bool caughtOnMain = false;
+    auto task = runtime::Task<void>::onMain([&]() -> runtime::Async<void> {
+        try {
+            co_await runtime::callOn(TestActor::shared(), [&]() -> runtime::Async<void> {
+                try {
+                    co_await runtime::sleep(1h);
+                } catch (const runtime::CancellationError&) {
+                    failedOnActor = TestActor::shared().isCurrent();
+                    throw;
+                }
+            });
+        } catch (const runtime::CancellationError&) {
+            caughtOnMain = runtime::isOnMain();
+        }
+    });
+    advance(1s);
+    task.cancel();
+    runUntilIdle();
+    EXPECT_TRUE(failedOnActor);
+    EXPECT_TRUE(caughtOnMain);
+    EXPECT_EQ(runtime::now(), 1s);
+}
+
 // Created first, the low-priority task still runs after both the normal task and the normal job
 // that were queued later.
 TEST_F(TaskTest, LowPriorityMainTaskRunsAfterNormalWorkQueuedLater) {
@@ -277,6 +436,10 @@
     // runUntilIdle returns the number of jobs it ran, and zero shows that the yield queued
     // nothing.
     EXPECT_EQ(runUntilIdle(), 0u);
+    // Cancelling through a handle that outlived the reset wakes nothing either.
+    never.cancel();
+    EXPECT_EQ(runUntilIdle(), 0u);
+    EXPECT_FALSE(never.isFinished());
 }
 
 }  // namespace
